In the test of telling the style and grid of files of both styles, each case spells out its records twice, once in the style of the input and once in the style expected after conversion. A reader has to compare long byte expressions to see that both hold the same records. State each case's records once, with the input's style, and keep the same files, titles and expected conversions.

Each `Case` carries two complete files, `bytes` and `converted`, and the comment above `cases` says that both are put together from the same payloads. Nothing in the code enforces that, because every entry writes the payloads out again by hand. `header(1, 1, 1, 1)` and `float_values({7})` appear three times, and the vector of fifteen 2.5 values appears four times. `pair_1x1` and `pair_5x3` shorten only the raw side. Anyone who adds a case or changes a grid has to keep two expressions in step, and a slip in one of them would look like a fault in ucnconvert.

What really distinguishes the cases is a list of payloads and the style of the input. So I let `Case` hold `style` and `payloads`, and I build both files from them with a small local lambda, `file_in`. It relies on `testing::record_in`, which frames a payload for style 1 and returns it unchanged for style 2. The expected file is then the same payloads in the other style, which is what the comment already promises. I could instead keep the two strings and name more of the parts, but the pairing would still be a matter of care. I keep the lambda inside the test because its loop is the only place that needs it.

The entry named "raw starting with 44" has an extra detour. It replaces the first four bytes of a header with `uint32_bytes(44)`, although the first argument of `header` is exactly that integer, so `header(44, 11, 1, 1)` gives the same 44 bytes. Its values are also joined from a list of three and a vector of eight zeros. A single list of eleven values is the same payload and makes it easier to check that the count matches the 11 x 1 grid. The second value still lies at offset 48, which is the point of that case.

The resulting bytes must not move. For "raw 1 x 1" the input is now `pair_1x1` written in style 2, which is 44 + 4 = 48 bytes as before. The expected output is the same two payloads in style 1, 52 + 12 = 64 bytes, equal to the present `framed(...) + framed(...)`. For "record-framed 5 x 3, two pairs" the input stays at 240 bytes: two framed headers of 52 and two framed values records of 68. The raw result stays at 208 bytes.

No new assertion is needed, since the loop still compares the exit statuses, the title and every converted byte. The titles remain written out as literals rather than derived from `style`, so that the expected text stays independent of how the input is built. The comments on the 48-byte file and on the expected bytes remain true. The thing to watch is that the output is built in the opposite style to the input; building it in the same style would make the comparison with the converted file fail in all four cases.

@@ -34,47 +34,48 @@
 TEST(FileShape, BothToolsTellTheStyleAndGridOfFilesOfBothStyles) {
   struct Case {
     const char* name;
+    int style;                          // of the input: 1 record-framed, 2 raw
+    std::vector<std::string> payloads;  // of its records, in file order
+    std::string title;                  // after "f: "
+  };
+  // The file that holds `payloads` as records of a style.
+  const auto file_in = [](int style, const std::vector<std::string>& payloads) {
     std::string bytes;
-    std::string title;  // after "f: "
-    std::string converted;
+    for (const std::string& payload : payloads) bytes += testing::record_in(style, payload);
+    return bytes;
   };
   // The smallest whole raw pair: 44 header bytes and one 4-byte value make 48 bytes. The file ends
   // just where a record-framed header would have its trailing length field, so a look at offset 48
   // has to allow for the end of the file.
-  const std::string pair_1x1 = header(1, 1, 1, 1) + float_values({7});
-  const std::string pair_5x3 = header(1, 5, 3, 1) + float_values(std::vector<float>(15, 2.5f));
+  const std::vector<std::string> pair_1x1 = {header(1, 1, 1, 1), float_values({7})};
+  const std::string values_5x3 = float_values(std::vector<float>(15, 2.5f));
   // The expected bytes are put together from the same payloads as the input, with the framing
   // added or left out. A conversion that changed a header field or a value would therefore fail as
   // surely as one that framed wrongly.
   const Case cases[] = {
-      {"record-framed 1 x 1", framed(header(1, 1, 1, 1)) + framed(float_values({7})),
-       "record-framed style, 1 columns x 1 rows", pair_1x1},
-      {"raw 1 x 1", pair_1x1, "raw style, 1 columns x 1 rows",
-       framed(header(1, 1, 1, 1)) + framed(float_values({7}))},
+      {"record-framed 1 x 1", 1, pair_1x1, "record-framed style, 1 columns x 1 rows"},
+      {"raw 1 x 1", 2, pair_1x1, "raw style, 1 columns x 1 rows"},
       {"record-framed 5 x 3, two pairs",
-       framed(header(1, 5, 3, 1)) + framed(float_values(std::vector<float>(15, 2.5f))) +
-           framed(header(1, 5, 3, 2)) + framed(float_values(std::vector<float>(15, 2.5f))),
-       "record-framed style, 5 columns x 3 rows",
-       pair_5x3 + header(1, 5, 3, 2) + float_values(std::vector<float>(15, 2.5f))},
+       1,
+       {header(1, 5, 3, 1), values_5x3, header(1, 5, 3, 2), values_5x3},
+       "record-framed style, 5 columns x 3 rows"},
       // A raw file whose first value is 44 and whose grid is 11 x 1: its 4 bytes at offset 48
       // are its second value, not a length field.
       {"raw starting with 44",
-       uint32_bytes(44) + header(1, 11, 1, 1).substr(4) + float_values({1, 2, 3}) +
-           float_values(std::vector<float>(8, 0)),
-       "raw style, 11 columns x 1 rows",
-       framed(uint32_bytes(44) + header(1, 11, 1, 1).substr(4)) +
-           framed(float_values({1, 2, 3}) + float_values(std::vector<float>(8, 0)))},
+       2,
+       {header(44, 11, 1, 1), float_values({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0})},
+       "raw style, 11 columns x 1 rows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_file(dir.file("f"), c.bytes);
+    write_file(dir.file("f"), file_in(c.style, c.payloads));
     ProgramResult dump = ucndump(dir, {"f"});
     EXPECT_EQ(dump.exit_status, 0) << dump.error;
     EXPECT_EQ(title(dump), "f: " + c.title);
     ProgramResult convert = ucnconvert(dir, {"f", "out"});
     EXPECT_EQ(convert.exit_status, 0) << convert.error;
-    EXPECT_EQ(read_file(dir.file("out")), c.converted);
+    EXPECT_EQ(read_file(dir.file("out")), file_in(c.style == 1 ? 2 : 1, c.payloads));
   }
 }
 
